The random sort tests only compare numeric sorts with each other. Text order, sortOn with a second field, and a script's own compare function are checked by a handful of fixed inputs, and compare_units has no direct check. Because the sort is unstable, a slip in one of these can move equal elements while the values still look sorted. Please extend the random tests so that text sorts, two-field sortOn and NUMERIC sorts must give the same permutation as an equivalent compare function, and pin compare_units itself, with and without case folding.

The header comment of this test file states two aims. The exact places where equal elements end up are part of the contract, and random tests send the same data along different routes and require one permutation from all of them. The kernels it names are sort_by_keys, sort_targets, numeric_sort_key and fold_unit. compare_units, which sort.h declares next to fold_unit, is missing from that list, and no test calls it.

The random comparison in NumericPathsAgree covers three routes: plain numbers through sort, texts of the same numbers through sort, and objects through sortOn. All three carry the NUMERIC flag, so they exercise three ways of reaching the same numeric order. The order by text and the order a script supplies through a compare function take no part in it.

That matters because a wrong permutation is easy to miss. If one instantiation of the quicksort scanned past equal elements differently, the sorted values would still be right and only the index array would change. A fixed example catches that only if its ties happen to lie in the right places. Random lists with many ties are far better at it, provided there is a second route to compare with.

A compare function is the natural second route. It receives two elements and answers with a sign, so the test can state the intended order in a few lines, independently of how sort or sortOn extracts and compares its keys. sort.h describes one quicksort instantiated per record type and comparator. Equal signs should therefore lead to equal steps, and equal steps to the same permutation.

I considered writing the quicksort out again inside the test as a reference model. That would fix the permutation absolutely, but it would also copy the special handling of short runs into the test, and a reader would then have two algorithms to keep in step. Comparing routes fits what the file already does, and the fixed expectations at its start still anchor the actual order.

The compare function needs a way to report positions. I let it sort the integers 0 to n - 1 and look up the data behind each one. The sorted receiver is then the permutation itself, rendered in the same bracketed form as the result of RETURNINDEXEDARRAY. This avoids combining a compare function with that flag, and the function can consult any data the test holds. I call this helper sort_positions.

For descending order, the compare function negates its own answer instead of passing DESCENDING as a second argument. The route under test uses the real flag and the reference spells out what the flag should mean. If both sides used the flag, a shared mistake in handling it could cancel out.

The text test needs data with many ties. random_text joins zero to three letters from a set of eight, so empty strings and repeats are common in lists of up to 39 elements. The set holds both cases of a, b and é, an underscore, and a character outside the basic plane that occupies two units. Each list runs with no options, with DESCENDING, with CASEINSENSITIVE and with both flags, through sort and through sortOn on a field, and both results must match a compare function built on compare_units.

Since that reference rests on compare_units, compare_units needs its own fixed table. "B" against "_" compares 0x42 with 0x5F and gives -1, while folding turns "B" into "b", 0x62, and gives 1. "ABC" against "abc" is -1 plain and 0 folded. "AB" against "abc" is -1 both ways, because after folding the first is a proper prefix of the second. Each row is also checked with its arguments swapped, which must negate the answer.

Two rows guard against plausible shortcuts. U+00D7 and U+00F7 are 0x20 apart, just like the two cases of a Latin-1 letter, so a fold that blindly adds 0x20 would call them equal; the expected answer is -1 with folding too. U+1F600 begins with a surrogate unit, 0xD83D, which is below 0xFF5E, so it sorts before U+FF5E although its code point is larger. That pins comparison by unit rather than by code point.

sortOn with two fields gets its own random test. Field a holds an integer from 0 to 3, so ties on it are frequent, and field b holds a random text. The reference compares a first and consults b only when a is equal, with a direction for each field. I keep NaN out of field a so that the test is purely about the tie-break between fields; NaN stays covered by the numeric tests.

In NumericPathsAgree I add two routes. One runs sort_by_keys directly on the keys numeric_sort_key gives, and the other runs a compare function over those same keys. For the numbers 1 and 0 without DESCENDING, the present lines require "[1,0]" from three routes. With the new lines the kernel must also give the positions 1,0, and the compare function must turn the receiver 0,1 into 1,0. For 0.0 and -0.0 the keys are equal, so both new routes see a tie, just as the numeric comparison should.

The local lambda sorted in that test, which wraps a list in a new Array and renders the outcome, is now needed by three tests. I move it to file scope as sort_copy with the same behaviour, and its reason stays valid: no sort may see the result of another. The two existing assertions on texts and objects remain. The new helper takes a std::function and the units are passed as std::u16string_view, so I include functional and string_view directly instead of relying on the fixtures header for them.

Empty lists stay in the random range, and every route should render them as "[]". The compare function captures the test's locals by reference, which is safe because it only runs during the call to sort that sort_positions makes. What I still rely on is that descending text sorts reverse the comparison rather than the finished list. The phrase in sort.h about one quicksort per comparator implies as much, and the new text test now holds the code to it.

@@ -1,19 +1,22 @@
 /*
  * Checks Array sort and sortOn, Vector sort and the kernels beneath them: sort_by_keys,
- * sort_targets, numeric_sort_key and fold_unit. The sort is not stable, and the exact places where
- * equal elements end up are part of what is tested, so many cases ask for the index array, which
- * shows the permutation itself. Random tests sort the same data along different routes and require
- * one permutation from all of them. Others pin the sequence of comparisons, what happens to the
- * receiver after a failure, and how deep the stack gets on a worst-case input.
+ * sort_targets, numeric_sort_key, fold_unit and compare_units. The sort is not stable, and the exact
+ * places where equal elements end up are part of what is tested, so many cases ask for the index
+ * array, which shows the permutation itself. Random tests sort the same data along different routes,
+ * often with an equivalent compare function as one of them, and require one permutation from all of
+ * them. Others pin the sequence of comparisons, what happens to the receiver after a failure, and
+ * how deep the stack gets on a worst-case input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/builtins/array_fixtures.h"
@@ -58,6 +61,38 @@
   if ((r.threw & 1) != 0) return "threw " + object::describe_thrown(object::take_exception());
   if (abi::is_object(r.value) && object::as_object(r.value)->kind == abi::ObjectKind::kArray) return "[" + show(r.value) + "]";
   return text(r.value);
+}
+
+// Sorts a new Array of the values, so no sort sees the result of another, and renders the outcome.
+std::string sort_copy(const std::vector<Value>& values, const char* method, std::initializer_list<Value> args) {
+  return render(call(object::object_value(new_array(values.data(), values.size())), method, args));
+}
+
+// Sorts the positions 0 to n - 1 with a compare function that asks `order` about two of them. The
+// sorted receiver is then the permutation itself, in the form RETURNINDEXEDARRAY gives it.
+std::string sort_positions(std::size_t n, const std::function<int(std::size_t, std::size_t)>& order) {
+  std::vector<Value> positions;
+  for (std::size_t i = 0; i < n; ++i) positions.push_back(int_value(static_cast<std::int32_t>(i)));
+  const Value compare = function_of<0>([&](Value, const Value* argv, std::uint64_t) {
+    const auto x = static_cast<std::size_t>(abi::as_int(argv[0]));
+    const auto y = static_cast<std::size_t>(abi::as_int(argv[1]));
+    return object::native_value(int_value(order(x, y)));
+  });
+  return sort_copy(positions, "sort", {compare});
+}
+
+// Zero to three letters from a small set, so equal texts and texts equal but for case are common.
+// The last letter takes two units.
+std::string random_text(std::mt19937& rng) {
+  static const std::vector<const char*> letters = {"a", "A", "b", "B", "_", "\xC3\xA9", "\xC3\x89", "\xF0\x9F\x98\x80"};
+  std::string out;
+  for (std::size_t left = rng() % 4; left > 0; --left) out += letters[rng() % letters.size()];
+  return out;
+}
+
+// compare_units over two String values.
+int compare_texts(Value a, Value b, bool fold) {
+  return compare_units(object::as_string(a)->units(), object::as_string(b)->units(), fold);
 }
 
 TEST_F(SortTest, EqualKeysEndWhereTheQuicksortPutsThem) {
@@ -228,6 +263,55 @@
   EXPECT_EQ(fold_unit(u'\u0391'), u'\u03B1');
 }
 
+TEST_F(SortTest, CompareUnitsGoesUnitByUnit) {
+  struct Row {
+    std::u16string_view a;
+    std::u16string_view b;
+    int plain;
+    int folded;
+  };
+  // U+00D7 and U+00F7 lie as far apart as the two cases of a Latin-1 letter, yet folding must not
+  // make them equal. U+1F600 sorts before U+FF5E because its first unit is a surrogate.
+  const std::vector<Row> rows = {
+      {u"", u"", 0, 0},           {u"", u"a", -1, -1},
+      {u"a", u"ab", -1, -1},      {u"b", u"ab", 1, 1},
+      {u"B", u"_", -1, 1},        {u"ABC", u"abc", -1, 0},
+      {u"AB", u"abc", -1, -1},    {u"\u00D7", u"\u00F7", -1, -1},
+      {u"\U0001F600", u"\uFF5E", -1, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows.data());
+    EXPECT_EQ(compare_units(r.a, r.b, false), r.plain);
+    EXPECT_EQ(compare_units(r.b, r.a, false), -r.plain);
+    EXPECT_EQ(compare_units(r.a, r.b, true), r.folded);
+    EXPECT_EQ(compare_units(r.b, r.a, true), -r.folded);
+  }
+}
+
+// Text order over Strings, over fields holding them and over a compare function agree.
+TEST_F(SortTest, TextPathsAgree) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t n = rng() % 40;
+    std::vector<Value> texts;
+    std::vector<Value> objects;
+    for (std::size_t i = 0; i < n; ++i) {
+      texts.push_back(str(random_text(rng)));
+      objects.push_back(with_field("k", texts.back()));
+    }
+    for (const std::uint32_t o : {0u, kDescending, kCaseInsensitive, kCaseInsensitive | kDescending}) {
+      const Value flags = int_value(static_cast<std::int32_t>(o | kReturnIndexedArray));
+      // The function reverses its own answer, so it does not depend on the DESCENDING under test.
+      const std::string expected = sort_positions(n, [&](std::size_t x, std::size_t y) {
+        const int c = compare_texts(texts[x], texts[y], (o & kCaseInsensitive) != 0);
+        return (o & kDescending) != 0 ? -c : c;
+      });
+      ASSERT_EQ(sort_copy(texts, "sort", {flags}), expected) << "round " << round << " options " << o;
+      ASSERT_EQ(sort_copy(objects, "sortOn", {str("k"), flags}), expected) << "round " << round << " options " << o;
+    }
+  }
+}
+
 TEST_F(SortTest, SortOnFields) {
   // One sortOn call with the permutation it has to return.
   struct Row {
@@ -291,6 +375,39 @@
                        return object::native_value(object::get_dynamic_property(argv[0], "b"));
                      })}).value),
             "y,x,w");
+}
+
+// sortOn with a numeric and a text field gives the permutation of a compare function that looks at
+// the second field only when the first is equal.
+TEST_F(SortTest, SecondFieldBreaksTiesLikeACompareFunction) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t n = rng() % 40;
+    std::vector<int> ranks;
+    std::vector<Value> labels;
+    std::vector<Value> elements;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Only four ranks, so the second field often has to decide.
+      ranks.push_back(static_cast<int>(rng() % 4));
+      labels.push_back(str(random_text(rng)));
+      elements.push_back(with_field("a", int_value(ranks.back())));
+      object::set_dynamic_property(object::as_object(elements.back()), object::intern_str("b"), labels.back());
+    }
+    for (const std::uint32_t first : {0u, kDescending}) {
+      for (const std::uint32_t second : {0u, kDescending, kCaseInsensitive}) {
+        const Value options = arr({int_value(static_cast<std::int32_t>(first | kNumeric | kReturnIndexedArray)),
+                                   int_value(static_cast<std::int32_t>(second))});
+        const std::string expected = sort_positions(n, [&](std::size_t x, std::size_t y) {
+          const int by_a = ranks[x] - ranks[y];
+          if (by_a != 0) return (first & kDescending) != 0 ? -by_a : by_a;
+          const int by_b = compare_texts(labels[x], labels[y], (second & kCaseInsensitive) != 0);
+          return (second & kDescending) != 0 ? -by_b : by_b;
+        });
+        ASSERT_EQ(sort_copy(elements, "sortOn", {arr({str("a"), str("b")}), options}), expected)
+            << "round " << round << " options " << first << "," << second;
+      }
+    }
+  }
 }
 
 // For random element lists the numeric key path of sortOn and the general field path give the
@@ -331,7 +448,8 @@
   }
 }
 
-// NUMERIC over plain numbers, over texts of the same numbers and sortOn's keys of them agree.
+// NUMERIC over plain numbers, over texts of the same numbers and sortOn's keys of them agree, and
+// so do the key kernel and a compare function given the same keys.
 TEST_F(SortTest, NumericPathsAgree) {
   std::mt19937 rng(77);
   const std::vector<double> pool = {0.0, -0.0, 1.0, -1.0, 2.5, kNaN, kInf, -kInf, 7.0, 1e300, -1e-300};
@@ -353,15 +471,22 @@
     }
     for (const std::uint32_t o : {kNumeric, kNumeric | kDescending}) {
       const Value flags = int_value(static_cast<std::int32_t>(o | kReturnIndexedArray));
-      // Wraps the list in a new Array for each call, so no sort sees the result of another.
-      const auto sorted = [&](std::vector<Value>& v, const char* method, std::initializer_list<Value> args) {
-        return render(call(object::object_value(new_array(v.data(), v.size())), method, args));
-      };
-      const std::string plain = sorted(numbers, "sort", {flags});
+      const std::string plain = sort_copy(numbers, "sort", {flags});
+      std::vector<std::uint64_t> keys;
+      for (const Value v : numbers) keys.push_back(numeric_sort_key(false, abi::number_of(v), (o & kDescending) != 0));
+      std::vector<KeyRecord> records = key_records(keys);
+      bool distinct = true;
+      sort_by_keys(records.data(), records.size(), distinct);
+      // The keys already carry the direction, so the function compares them upward in both cases.
+      const std::string by_function = sort_positions(n, [&](std::size_t x, std::size_t y) {
+        return keys[x] < keys[y] ? -1 : static_cast<int>(keys[x] > keys[y]);
+      });
       // The results are index arrays, so the routes must agree on the order of equal elements too,
       // and not just on the sorted values.
-      ASSERT_EQ(plain, sorted(texts, "sort", {flags})) << "round " << round;
-      ASSERT_EQ(plain, sorted(objects, "sortOn", {str("k"), flags})) << "round " << round;
+      ASSERT_EQ(plain, sort_copy(texts, "sort", {flags})) << "round " << round;
+      ASSERT_EQ(plain, sort_copy(objects, "sortOn", {str("k"), flags})) << "round " << round;
+      ASSERT_EQ(plain, "[" + indices_of(records) + "]") << "round " << round;
+      ASSERT_EQ(plain, by_function) << "round " << round;
     }
   }
 }
